Tidy how SkyBox looks after its display list name. The test for whether the old list may be deleted is written out in full in both the destructor and Load, and the pairing of a fresh list name with its context generation is written out in both Load and MakeList. If one copy changes without the other, the sky could delete a name belonging to another context, or keep a name with the wrong generation. Each rule should be stated once in the source file. Drawing, the order of GL calls and the public interface must stay as they are.

SkyBox keeps two fields that only make sense together: _list, the display list name, and _listContext, the GLContext generation in which that name was made. Two rules govern them. A name may be deleted only if it is non-zero, its generation is current and LegacyGL::IsList confirms it. A new name from GenLists(1) must be stored together with GLContext::_generation.

Today both rules are written out twice. The destructor and Load carry the same three-part condition followed by DeleteLists(_list, 1). Load and MakeList carry the same two assignments, one for _list and one for _listContext. The copies agree at present, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement: dropping the generation test from one copy, or forgetting to store the generation in another, would still compile and would go wrong only after the context has been replaced.

I want one function for each rule, both local to this source file. DeleteList takes a const SkyBox& and performs the guarded deletion. ReserveList takes a SkyBox* and sets both fields. Private member functions would be the more usual form, but they would have to be declared in world/SkyBox.h, and this tidying does not justify touching the header. _list and _listContext are public members, so free functions in an anonymous namespace can reach them. Passing the whole object instead of two loose values also means that a caller cannot pair a name with the wrong generation.

I considered a single function that deletes the old name and reserves a new one, since Load does exactly that. It would not suit the other two places. The destructor must not reserve anything, and MakeList reserves only when the context has been replaced, at which point there is nothing of its own left to delete. Two small functions fit all three callers, and Load simply calls one after the other.

Take a sky with _list 7 and _listContext 2 while GLContext::_generation is 2. On a second Load, the present lines find the name non-zero and the generation current, so they delete list 7 if IsList accepts it, then store a new name and generation 2. With the new lines, DeleteList applies the same three tests in the same order, and ReserveList then stores the same two values. If the generation has moved on to 3, both forms leave name 7 alone, because in the new context that number may belong to some other list, and both store a new name with generation 3.

MakeList behaves the same way in those two situations. With _listContext 2 and generation 2 it skips the reservation and compiles into name 7 again. With generation 3 it reserves a name, records 3 and compiles into the new name. On a target without display lists it still returns before any of this. In Load on such a target, GenLists gives 0 according to LegacyGL, so the non-zero test continues to prevent any deletion later.

Two details should stay out of the shared functions. DeleteList does not reset _list to 0: Load overwrites it straight away and the destructor has no further use for it, so a reset would only add a write that the present code does not make. ReserveList does not touch _listStale either. Load sets that flag itself, because its new name holds no geometry yet, whereas MakeList fills the name immediately. Setting the flag inside ReserveList would change what MakeList leaves behind after a context change, and the menu calls MakeList directly before RenderList.

No caller has to change, since the signatures and the fields remain as they are. The existing GL tests for the sky and the menu already call MakeList and should pass unaltered. If a test were added, it should pin down the context rule: after GLContext::_generation advances, MakeList should leave _listContext equal to the new generation, and a second MakeList in the same generation should keep the same _list.

@@ -18,6 +18,26 @@
     "Front.jpg", "Back.jpg", "Left.jpg", "Right.jpg", "Top.jpg", "Bottom.jpg",
 };
 
+namespace {
+
+// Deletes the sky's list, but only in the context that made it: in a later context the same number
+// may name a list of some other owner.
+void DeleteList(const SkyBox& sky)
+{
+    if (sky._list != 0 && GLContext::Current(sky._listContext) && LegacyGL::IsList(sky._list))
+        LegacyGL::DeleteLists(sky._list, 1);
+}
+
+// Takes a new list name and records the context it belongs to; the two are always set together.
+// The name holds no geometry until MakeList compiles it, and an old name is not deleted here.
+void ReserveList(SkyBox* sky)
+{
+    sky->_list = LegacyGL::GenLists(1);
+    sky->_listContext = GLContext::_generation;
+}
+
+}  // namespace
+
 SkyBox::SkyBox(const char* name, float size)
     : _list(0), _listContext(0), _size(0.0f), _listStale(1)
 {
@@ -27,8 +47,7 @@
 
 SkyBox::~SkyBox()
 {
-    if (_list != 0 && GLContext::Current(_listContext) && LegacyGL::IsList(_list))
-        LegacyGL::DeleteLists(_list, 1);
+    DeleteList(*this);
 }
 
 // Can be called again to change the sky: the old list goes, and the new name starts stale because
@@ -44,10 +63,8 @@
         _textures[face].Load(file.c_str(), GL_LINEAR, GL_LINEAR, 0);
     }
     _size = size;
-    if (_list != 0 && GLContext::Current(_listContext) && LegacyGL::IsList(_list))
-        LegacyGL::DeleteLists(_list, 1);
-    _list = LegacyGL::GenLists(1);
-    _listContext = GLContext::_generation;
+    DeleteList(*this);
+    ReserveList(this);
     _listStale = 1;
 }
 
@@ -103,10 +120,8 @@
     if (!LegacyGL::kDisplayLists)
         return;
     // A replaced context took the old name with it.
-    if (!GLContext::Current(_listContext)) {
-        _list = LegacyGL::GenLists(1);
-        _listContext = GLContext::_generation;
-    }
+    if (!GLContext::Current(_listContext))
+        ReserveList(this);
     // Within the same context the name is reused, and compiling replaces what it held.
     LegacyGL::NewList(_list);
     Render();
